The pitch bend tests compare the stream values, but never ask a channel how far its bend stands from the centre or how far its current range could take it. The step choice is fed with hand-written reaches, so nothing ties it to a real bend. Moving a modulation entry's amount from one step to another is tested only from the bank's default step. An imported song that bends far depends on these results agreeing. Please cover the distances, the step chosen for an actual wide bend, and moves that start from a step other than the default.

The checks on the default range look at what `streams()` returns. That value is rounded to steps, and it splits the bend into an up and a down count. `PitchBend` also offers `reach()`, the distance from the centre in cents times 8192, and `widestReach()`, the furthest the present range allows in the same unit. Neither is asserted next to these bends, so a wrong sign or a wrong unit in either of them would go unnoticed here.

This matters because `bendStepFor` takes exactly that unit. An importer probably gathers the reaches of a song, picks one step and then moves the patches' entries to it. If `reach()` and `bendStepFor` disagreed about the scale, each could look right alone while the song played clipped or too coarse. I therefore want a case that passes a real bend's reach into the step choice and then reads the streams in that step.

For the plain distances, the existing default-range bends are good inputs. Full up is 16383, which is 8191 above the centre, so with a range of 200 cents the reach is 8191 * 200. Full down is 0, which is 8192 below, so the reach is 8192 * 200, and it has to be positive because it is a distance. The bend 8193 is the most telling one: the present check sees `{0, 0, false}`, the same as a centred bend, while `reach()` must still give 200. That pins down that the distance is taken before any rounding.

`widestReach()` belongs where the range is already being tested. At the end of the registered parameter test, data entry of 24 arrives with no parameter selected, and a half bend up still gives 40 steps. Forty steps of 3.125 cents are 125 cents, so the range is 250 cents and the widest reach must be 8192 * 250. After a reset the two functions should part ways: the bend is centred, so `reach()` is 0, but the range of 12 semitones is kept, so `widestReach()` stays at 8192 * 1200.

For the link between reach and step I use a small table of range, bend value, expected step and two stream results. A half bend up on 12 semitones is 600 cents, or 384 64ths of a semitone. In step 4 that is 96, which fits. In step 3 it is 128, which is one more than a stream holds, so the result is `{127, 0, true}`. Full down on 12 semitones is 768 64ths: step 7 gives 110 after rounding, and step 6 gives 128 again. Full down on 24 semitones gives 118 in step 13 and 128 in step 12.

Checking the next finer step is what makes the table worth having. Without it, a choice that is always too coarse would still hold every bend and only lose resolution. All three rows land on exactly 128 in the finer step, so they sit right at the limit and do not depend on how a tie is rounded. I prefer fixed rows to a loop that recomputes the expected step, since such a loop would repeat the arithmetic it is meant to check.

`bendAmountAt` takes both a `from` and a `to` step, whereas `setBendStep` is documented for entries with the bank's default amounts. I test the function directly with entries at step 7, whose amounts are 71 for up and 57 for down. Moving to step 4 must give 68 and 60, moving back to the default must give 66 and 62, and `BEND_STEP_MAX` must give 127 and 1, the two ends of what the scheme uses.

The entries that must stay need cases as well. An up entry at 71 asked to move from the default step is not at that step, so it keeps 71. The same holds for an amount of 71 on another destination, or from the modulation wheel stream, even though the amount matches `from`. No production code has to change for any of this, and the checks that exist keep their expectations.

@@ -18,9 +18,12 @@
     PitchBend b;
     EXPECT_EQ(b.streams(), (BendStreams{0, 0, false}));
     EXPECT_EQ(bent(b, 16383), (BendStreams{64, 0, false})) << "full up: 2 semitones";
+    EXPECT_EQ(b.reach(), 8191 * 200);
     EXPECT_EQ(bent(b, 0), (BendStreams{0, 64, false})) << "full down";
+    EXPECT_EQ(b.reach(), 8192 * 200) << "a distance, whichever way the bend goes";
     EXPECT_EQ(bent(b, 8192 + 4096), (BendStreams{32, 0, false}));
     EXPECT_EQ(bent(b, 8193), (BendStreams{0, 0, false})) << "below half a step stays centred";
+    EXPECT_EQ(b.reach(), 200) << "the reach is not rounded to steps";
 }
 
 TEST(GmPitchBend, RangeComesFromRegisteredParameterZeroOnly) {
@@ -38,6 +41,7 @@
     send(100, 127);  // none selected: data entry changes nothing
     send(6, 24);
     EXPECT_EQ(bent(b, 12288), (BendStreams{40, 0, false}));
+    EXPECT_EQ(b.widestReach(), 8192 * 250);
     EXPECT_FALSE(b.controller(7, 100));
 }
 
@@ -49,6 +53,8 @@
     EXPECT_EQ(bent(b, 0), (BendStreams{0, 127, true}));
     EXPECT_EQ(bent(b, 8192 + 2048), (BendStreams{96, 0, false})) << "3 semitones still fit";
     b.reset();
+    EXPECT_EQ(b.reach(), 0);
+    EXPECT_EQ(b.widestReach(), 8192 * 1200) << "12 semitones, bent or not";
     EXPECT_EQ(b.streams(), (BendStreams{0, 0, false}));
     EXPECT_EQ(bent(b, 8192 + 2048), (BendStreams{96, 0, false})) << "reset keeps the range";
 }
@@ -80,6 +86,44 @@
     EXPECT_EQ(b.streams(4), (BendStreams{96, 0, false})) << "6 semitones in 1/16";
     EXPECT_EQ(bent(b, 0), (BendStreams{0, 127, true}));
     EXPECT_EQ(b.streams(7), (BendStreams{0, 110, false})) << "12 semitones in 7/64";
+}
+
+TEST(GmPitchBend, TheStepForABendsReachHoldsItAndTheNextFinerClips) {
+    struct {
+        int semitones, value, step;
+        BendStreams held, clipped;
+    } cases[] = {
+        {12, 8192 + 4096, 4, {96, 0, false}, {127, 0, true}},
+        {12, 0, 7, {0, 110, false}, {0, 127, true}},
+        {24, 0, 13, {0, 118, false}, {0, 127, true}},
+    };
+    for (const auto& c : cases) {
+        PitchBend b;
+        b.controller(101, 0);
+        b.controller(100, 0);
+        b.controller(6, uint8_t(c.semitones));
+        bent(b, c.value);
+        EXPECT_EQ(bendStepFor(b.reach()), c.step);
+        EXPECT_EQ(b.streams(c.step), c.held) << "step " << c.step;
+        EXPECT_EQ(b.streams(c.step - 1), c.clipped) << "128 steps of " << c.step - 1;
+    }
+}
+
+TEST(GmPitchBend, BendAmountAtMovesABendEntryFromTheStepGiven) {
+    constexpr uint8_t T = VoiceParam::TRANSPOSE;
+    const uint8_t up[] = {GM_BEND_UP_STREAM, 64 + 7, T};
+    const uint8_t down[] = {GM_BEND_DOWN_STREAM, 64 - 7, T};
+    EXPECT_EQ(bendAmountAt(up, 7, 4), 64 + 4);
+    EXPECT_EQ(bendAmountAt(down, 7, 4), 64 - 4);
+    EXPECT_EQ(bendAmountAt(up, 7, BEND_STEP_DEFAULT), 66);
+    EXPECT_EQ(bendAmountAt(down, 7, BEND_STEP_DEFAULT), 62);
+    EXPECT_EQ(bendAmountAt(up, 7, BEND_STEP_MAX), 127);
+    EXPECT_EQ(bendAmountAt(down, 7, BEND_STEP_MAX), 1);
+    EXPECT_EQ(bendAmountAt(up, BEND_STEP_DEFAULT, 4), 64 + 7) << "not at the step moved from";
+    const uint8_t otherDestination[] = {GM_BEND_UP_STREAM, 64 + 7, 5};
+    const uint8_t otherSource[] = {GM_MOD_WHEEL_STREAM, 64 + 7, T};
+    EXPECT_EQ(bendAmountAt(otherDestination, 7, 4), 64 + 7);
+    EXPECT_EQ(bendAmountAt(otherSource, 7, 4), 64 + 7);
 }
 
 TEST(GmPitchBend, SetBendStepChangesOnlyTheBankBendEntries) {
